The parsers for GPX numbers and times promise nothing for bad input, yet some malformed texts still yield values. "+-5" is read as minus five in degrees, reals and integers. A time dated 31 February silently becomes a day in March, a seconds field may end in a bare decimal point, and zones such as "+14:30" pass although xsd:dateTime stops at 14:00. A wrong moment or number is worse than a missing one, because nobody notices it. Refuse these texts, and keep every other text reading exactly as it does today.

The comment at the top says that the parsers insist on using the whole text and return nothing for bad input. The present code keeps the first half of that promise and breaks the second in four ways. One concerns signs in front of numbers, and the other three concern times. In each of them the caller receives an ordinary value and has no means of telling that the text was wrong.

The sign problem comes from how the plus is handled. std::from_chars does not accept a leading plus, so ParseDegrees, ParseReal and ParseInteger each remove one before calling it. What remains is handed over unchecked, and from_chars does accept a leading minus. With "+-5", ParseInteger removes the plus, from_chars reads "-5" to the end, and the result is -5. ParseDegrees does the same with "+-7.5" and returns -27000 seconds of arc. "++5" is already refused, because the second plus stops from_chars.

In ParseUtc the day is only compared with 1 and 31, whatever the month. The fields then go into a std::tm, and timegm normalises days that the month does not have. For "2005-02-31T08:00:00Z" every present test passes, and timegm carries the three surplus days into March. The result is 1109836800, which is 2005-03-03T08:00:00Z. That moment looks entirely plausible, so nothing later on is likely to catch it.

The fraction and the zone are smaller leaks of the same kind. After a point, the loop skips whatever digits follow, but it never asks whether there were any, so "2005-03-01T08:05:09.Z" reads like the same text without the point. The zone test bounds the hours at 14 and the minutes at 59 independently of each other. That admits everything up to "+14:59", while xsd:dateTime ends its zones at 14:00.

I could add one condition for each case to the existing code. For the numbers that means the same check in three copies of the same preamble, which is how a rule drifts apart later. I prefer a single template, ParseNumber, that trims, steps over one plus, refuses a minus directly after it, and demands that from_chars uses everything. ParseReal and ParseInteger then become one call each, and ParseDegrees keeps only what is particular to degrees.

ParseNumber must not tighten more than this. from_chars also reads "inf" and "nan" for floating-point types, and ParseReal passes those on today. FormatReal is used for altitudes and ranges and gives them to to_chars as they are, so a file may already hold such a text. Refusing it would change how saved data reads, so I leave it alone. ParseDegrees continues to refuse non-finite values and anything beyond 1e6 degrees through its own test.

The precision of ParseDegrees matters more than its length. The header comment says that FormatDegrees checks its output with ParseDegrees, so a different rounding here would change what is written. I therefore instantiate the template with long double, multiply by kArcsecPerDegree in long double, and convert to double once at the end, exactly as now. A formatted number has at most one sign, so the new refusal cannot affect that check.

For the time, the present function takes all fields from fixed positions and then tests them in one long condition. That condition depends on its order: the separators may only be indexed once the seconds have proved that the text is long enough. The zone repeats the trick with its colon. A limit on the day that depends on year and month, and a limit on the zone minutes that depends on the hours, would make these expressions harder still to check.

So I replace DigitsAt with a small TextCursor that reads from left to right. TakeOneOf steps over one expected character, TakeNumber steps over a fixed count of digits and checks a range, and SkipDigits reports how many digits it passed. Each of them checks the remaining length itself, so no caller has to reason about positions past the end. TakeDate, TakeTime and TakeZone then follow the written form, and ParseUtc only joins them and insists that the text is used up.

TakeDate reads the year and month first, so the upper limit for the day can come from DaysInMonth, which applies the Gregorian leap-year rule. The alternative is to call timegm, convert back with gmtime_r and compare the fields. However, a second of 60 is deliberately allowed and normalises into the next minute, so "2016-12-31T23:59:60Z" would change its date in that comparison and need an exception. Checking the day before the conversion avoids that.

TakeZone returns 0 both for a text that ends after the time and for "Z" or "z", which keeps a time without a zone as UTC. For a signed zone, the minutes may run to 59 unless the hours are 14, in which case only 00 is accepted. The sign convention stays: "2005-03-01T09:30:00.25+09:00" gives an offset of 32400, the fraction is dropped, and the result is 00:30:00 UTC on the same day, as under the present lines.

Some leniency stays on purpose. The separator between date and time may still be "T", "t" or a space, and a second of 60 is still accepted in any minute. Hour 24 is still refused, although xsd:dateTime knows "24:00:00" as the end of a day. Accepting it would widen what is read, which is a different question from turning away malformed text, and I do not want to mix the two.

No signature changes, and callers already receive optionals. What they will notice is an empty result for the four kinds of text where they get a value today. The GPX reader goes on to FixTimeFromUtc only when ParseUtc gives a moment, so a date that does not exist is treated there like any other unreadable time. How the remaining data of such a point is kept is decided in that reader and should probably be checked once with a sample file.

A test should pin down both sides of each new limit. "2005-02-28" and "2004-02-29" must read, while "2005-02-29" and "2005-04-31" must not, and 1900 against 2000 settles the century rule. "+14:00" and "-13:59" must read while "+14:01" must not, and ".5Z" must read while ".Z" must not. For the numbers, "+5" must still give 5 and "+-5" must give nothing from all three parsers, together with the empty text and a lone "+".

@@ -1,7 +1,9 @@
 /*
  * Converts single GPX values between the program's types and text: degrees, reals, integers, UTC
  * times and strings. The parsers trim whitespace, insist that the whole remaining text is used,
- * and return nothing for bad input. Numbers go through charconv, which ignores the locale, so the
+ * and return nothing for bad input. That includes a number with two signs, a day that its month
+ * does not have, a decimal point without a fraction of a second after it and a time zone beyond
+ * 14:00. Numbers go through charconv, which ignores the locale, so the
  * decimal sign is a point everywhere. FormatDegrees checks its output with ParseDegrees, and
  * UnescapeExactText undoes ExactText, while PlainText drops what XML cannot carry.
  */
@@ -28,24 +30,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// n digits at text[at...] as a number; -1 when they are not all digits.
-int DigitsAt(std::string_view text, size_t at, size_t n) {
-  // Callers may name positions past the end. A result of 0 or more therefore also proves that text
-  // reaches at + n, which ParseUtc relies on.
-  if (text.size() < at + n) return -1;
-  int value = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (!IsDigit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
+// Reads a text from left to right. Every read checks the remaining length itself, and a read that
+// fails leaves the position where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over the next character and returns it when it is one of choices; otherwise 0.
+  char TakeOneOf(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return 0;
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  // Steps over exactly count digits and returns their number when it lies in least...most.
+  std::optional<int> TakeNumber(size_t count, int least, int most) {
+    if (rest_.size() < count) return std::nullopt;
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (!IsDigit(rest_[i])) return std::nullopt;
+      value = value * 10 + (rest_[i] - '0');
+    }
+    if (value < least || value > most) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // Steps over all digits that come next and returns how many there were.
+  size_t SkipDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The whole text, apart from whitespace around it, as a number.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  text = Trimmed(text);
+  // from_chars does not accept a leading plus sign, so it is removed first. It would accept a minus
+  // sign left behind by that, hence the test: "+-5" is no number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 void AppendHex(std::string& out, unsigned value, int digits) {
@@ -71,6 +119,60 @@
   }
   if (c >= 0xDC00 && c <= 0xDFFF) return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
   return false;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// YYYY-MM-DD into the date fields of t; false when the text has no such date.
+bool TakeDate(TextCursor& in, std::tm& t) {
+  const auto year = in.TakeNumber(4, 0, 9999);
+  if (!year || !in.TakeOneOf("-")) return false;
+  const auto month = in.TakeNumber(2, 1, 12);
+  if (!month || !in.TakeOneOf("-")) return false;
+  // timegm would carry 31 February over into March without a word, so the day is checked here.
+  const auto day = in.TakeNumber(2, 1, DaysInMonth(*year, *month));
+  if (!day) return false;
+  t.tm_year = *year - 1900;
+  t.tm_mon = *month - 1;
+  t.tm_mday = *day;
+  return true;
+}
+
+// HH:MM:SS, with or without a fraction, into the time fields of t; false for anything else.
+bool TakeTime(TextCursor& in, std::tm& t) {
+  const auto hour = in.TakeNumber(2, 0, 23);
+  if (!hour || !in.TakeOneOf(":")) return false;
+  const auto minute = in.TakeNumber(2, 0, 59);
+  if (!minute || !in.TakeOneOf(":")) return false;
+  // A second of 60 is let through for leap seconds.
+  const auto second = in.TakeNumber(2, 0, 60);
+  if (!second) return false;
+  // Fractions of a second are dropped, but a point needs at least one digit after it.
+  if (in.TakeOneOf(".") && in.SkipDigits() == 0) return false;
+  t.tm_hour = *hour;
+  t.tm_min = *minute;
+  t.tm_sec = *second;
+  return true;
+}
+
+// The seconds by which the zone's clock runs ahead of UTC. They are 0 for "Z" and also at the end
+// of the text: a time without a zone is thus taken as UTC.
+std::optional<int64_t> TakeZone(TextCursor& in) {
+  if (in.AtEnd() || in.TakeOneOf("Zz")) return 0;
+  const char sign = in.TakeOneOf("+-");
+  if (!sign) return std::nullopt;
+  const auto hours = in.TakeNumber(2, 0, 14);
+  if (!hours || !in.TakeOneOf(":")) return std::nullopt;
+  // The zones of xsd:dateTime end at 14:00, so 14 hours leave no room for minutes.
+  const auto minutes = in.TakeNumber(2, 0, *hours == 14 ? 0 : 59);
+  if (!minutes) return std::nullopt;
+  const int64_t ahead = *hours * 3600 + *minutes * 60;
+  return sign == '-' ? -ahead : ahead;
 }
 
 }  // namespace
@@ -91,20 +193,13 @@
 }
 
 std::optional<double> ParseDegrees(std::string_view text) {
-  text = Trimmed(text);
-  // from_chars does not accept a leading plus sign, so it is removed first; the two parsers below
-  // do the same.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long double degrees = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), degrees);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty()) {
-    return std::nullopt;
-  }
+  const auto degrees = ParseNumber<long double>(text);
+  if (!degrees) return std::nullopt;
   // Far beyond any position: refused before it could overflow a double.
-  if (!std::isfinite(degrees) || std::fabs(degrees) > 1e6L) return std::nullopt;
+  if (!std::isfinite(*degrees) || std::fabs(*degrees) > 1e6L) return std::nullopt;
   // Multiplied in long double and rounded to double once, at the end, so that the result can match
   // the original seconds of arc exactly.
-  return static_cast<double>(degrees * kArcsecPerDegree);
+  return static_cast<double>(*degrees * kArcsecPerDegree);
 }
 
 std::string FormatReal(double value) {
@@ -113,27 +208,9 @@
   return std::string(buffer, result.ptr);
 }
 
-std::optional<double> ParseReal(std::string_view text) {
-  text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-std::optional<int64_t> ParseInteger(std::string_view text) {
-  text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
-}
+std::optional<double> ParseReal(std::string_view text) { return ParseNumber<double>(text); }
+
+std::optional<int64_t> ParseInteger(std::string_view text) { return ParseNumber<int64_t>(text); }
 
 std::string FormatUtc(int64_t utcSeconds) {
   const std::time_t value = static_cast<std::time_t>(utcSeconds);
@@ -146,51 +223,15 @@
 }
 
 std::optional<int64_t> ParseUtc(std::string_view text) {
-  text = Trimmed(text);
-  // YYYY-MM-DDTHH:MM:SS
-  const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
-  const int hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2);
-  const int second = DigitsAt(text, 17, 2);
-  // The tests run left to right: once second is known to be 0 or more, text has at least 19
-  // characters and the separator positions can be indexed. A second of 60 is let through for leap
-  // seconds.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 60 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  size_t at = 19;
-  if (at < text.size() && text[at] == '.') {  // fractions of a second are dropped
-    ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-  }
-  // Stays 0 for "Z" and also for a time without a zone, which is thus taken as UTC.
-  int64_t offset = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int zoneHours = DigitsAt(text, at + 1, 2), zoneMinutes = DigitsAt(text, at + 4, 2);
-    // Valid zoneMinutes prove that text reaches past at + 3, so the colon test stays in bounds.
-    if (zoneHours < 0 || zoneHours > 14 || zoneMinutes < 0 || zoneMinutes > 59 ||
-        text[at + 3] != ':') {
-      return std::nullopt;
-    }
-    offset = (zoneHours * 3600 + zoneMinutes * 60) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  }
-  if (at != text.size()) return std::nullopt;
+  TextCursor in(Trimmed(text));
   std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  if (!TakeDate(in, t) || !in.TakeOneOf("Tt ") || !TakeTime(in, t)) return std::nullopt;
+  const auto offset = TakeZone(in);
+  if (!offset || !in.AtEnd()) return std::nullopt;
   // The offset is how far the written clock runs ahead of UTC, hence the subtraction:
   // 09:30:00+09:00 loses 32400 seconds and becomes 00:30:00 UTC. timegm carries a second of 60
   // into the next minute.
-  return static_cast<int64_t>(timegm(&t)) - offset;
+  return static_cast<int64_t>(timegm(&t)) - *offset;
 }
 
 int64_t UtcFromFixTime(CalendarTime fixTime) {
